The bar builder tests leave much of each built series unchecked. Monthly bars and one-minute bars are only counted, quarters are compared for the first bar alone, and no test looks at the percent change. The "same month a year later" rule is tested only with other months in between, so a builder that ignored the year would still pass. Please have these tests compare built bars by open, high, low, close, volume, change and percent change. Also cover neighbouring bars a year apart, bars opening at zero, bucket and week numbering, session ends, and merging two bars, including the volume limit.

These tests guard the series a chart draws, and many of their checks stop at the number of bars. The monthly build asserts that four bars come back and then goes straight on to the quarters. The one-minute build asserts eight bars and looks at none of them. A builder that returned the right number of bars with the wrong prices would pass both checks.

Where prices are compared, the comparison is partial. After the quarterly build the test reads the label, high, close and volume of `out[0]`, but not its open or low, and nothing of the second and third quarter. The intraday test checks the first bar thoroughly, then only the volume of `out[1]`, and in extended hours only the volume of the last bar. None of these places reads the percent change, although the builders promise that each built bar has both its change and its percent change computed.

The year rule has a subtler gap. The comment on the monthly count lists the groups as January, March, April and January of the next year. The two Januaries are not neighbours, so a builder that compared month numbers and forgot the year would still see a different month at each step and still return 4. The quarterly case has the same shape: first, second, first.

To close that gap I need two adjacent daily bars whose week, month and quarter numbers all agree. 9 January 2024 and 14 January 2025 fit: both are Tuesdays in "%W" week 2, both in January and both in the first quarter. The right answer is two bars for codes 62, 63 and 64, while a builder that ignored the year would merge them into one bar opening at 10 and closing at 18. The test first asserts that both week numbers are 2, so a mistake in my choice of dates cannot quietly weaken the case.

For the comparisons I want one small value type holding open, high, low, close and volume, in the same order that `Bar` and `Day` already take. One helper compares those five values. A second also checks the change and percent change, and a third applies the second to a whole series after asserting its size. The alternative is to repeat seven expectations per bar, and that cost is probably why the present tests look at so few bars. Each failure message names the series and the bar index, so a long series stays easy to diagnose.

The five-value comparison has to stay separate from the one that includes the change. `MergeBarInto` is described as updating low, high, close and volume, and nothing is said about the change at that point. A test of it that demanded a change would claim more than the function promises. Bars that come out of a builder do carry the computed change, so there the stricter helper is right.

The weekly test already compares prices, but it reads the expected values back out of `days` through index arrays. I prefer literals, because the reader can check them against the rule that prices climb by 2 a day. The first week opens at 100 and closes at 105 with high 109, low 95 and volume 30. The week of 2 January is the single bar 110, 115, 105, 111 with volume 10. These are the values the index arrays yield, so nothing is loosened, and the percent change is checked on top.

In the intraday test the same five kinds of bar keep recurring, so naming them makes the expectations readable. For two days without extended hours the series is opening, partial, closing, twice over. The partial bar covers 9:35 and 9:36, which gives open 35, high 36.5, low 34.5, close 36.25 and volume 2, where only the volume is compared now. With extended hours the last bar joins 16:00 and 16:01, so it must open at 60, reach 70, keep the low of 59 and close at 70. A one-minute bar should equal its source minute, and the source for the 10th starts at index 20 with the 9:29 bar, so the eight results match indexes 21 to 28.

Bucket numbering deserves a direct test, because `ChartBarBucket` counts from 06:00 rather than from the session's open. With 13-minute bars this shows clearly. Bucket 16 starts 208 minutes after 06:00, which is 9:28, so a day that starts at 9:30 has a first bar of 11 minutes, not 13. For the 61 minutes from 9:30 to 10:30 the counts are therefore 11, 13, 13, 13 and 11. A builder that counted from the open would give 13, 13, 13, 13 and 9, the same number of bars, so a bare count would not notice.

The bucket table also pins rounding below the origin. Minute 357 with five-minute bars is 3 minutes before 06:00 and must be bucket -1, where plain integer division would give 0. Minute 355 is still -1, and minute 354 is -2. Bar lengths of 0 and -5 count as 1, so minute 363 is bucket 3 for both.

The same 61 minutes, placed on two days, also separate `AggregateMinuteBars` from `BuildIntradayBars`. The first keeps both dates, while the second, asked for one day, keeps the 9th. I use a fresh output vector for each aggregation, because I have not confirmed whether `AggregateMinuteBars` empties its destination, and a test should not depend on that silently. The default session is pinned at its ends too: 9:30 and 16:30 stay in, 9:29 and 16:31 appear only with extended hours.

A bar that opens at zero is a real input, since the spread between two symbols can be zero. Its change is well defined, but the percent change would divide by the open, so it is documented as 0 with `HasPercentChange` answering false. The bar constructor takes a low of 0 as missing, so the test sets the open and the low after construction. With open 0 and close 1 I expect a change of 1 and a percent change of 0 for codes 61 to 64.

Merging needs three situations. A later bar inside the range changes only the close and volume, a wider one moves both extremes, and a volume sum past 32 bits must stay at the maximum. Starting from `UINT32_MAX - 1`, adding 1 reaches the limit and adding 1 again stays there, while a plain unsigned addition would wrap to 0. That constant is why `<cstdint>` should be included directly.

Finally, the date helpers get a few more values. Each month maps to its quarter, and 13 gives 0 just as 0 does. The week table covers the new year in both directions: Sunday 4 January 2026 is still week 0, Monday the 5th is week 1, and 31 December 2024 is week 53 because that year begins on a Monday. For impossible dates I keep to a month of 0 and days of 0 and 32, which are plainly out of range. The work is confined to tests, so the charts themselves behave as before.

@@ -2,6 +2,7 @@
 // frames' tool bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,38 @@
     return b;
 }
 
+// What a bar should hold, in the order Bar and Day take it.
+struct Prices {
+    double open, high, low, close;
+    uint32_t volume;
+};
+Prices PricesOf(const CChartSingleQuote& b) {
+    return {b.GetOpen(), b.GetHigh(), b.GetLow(), b.GetClose(), b.GetVolume()};
+}
+
+void ExpectPrices(const CChartSingleQuote& b, const Prices& want, const std::string& where) {
+    EXPECT_DOUBLE_EQ(b.GetOpen(), want.open) << where;
+    EXPECT_DOUBLE_EQ(b.GetHigh(), want.high) << where;
+    EXPECT_DOUBLE_EQ(b.GetLow(), want.low) << where;
+    EXPECT_DOUBLE_EQ(b.GetClose(), want.close) << where;
+    EXPECT_EQ(b.GetVolume(), want.volume) << where;
+}
+
+// A bar out of a builder also has its change and percent change computed. Pass it by reference:
+// a copied bar starts again with both at 0.
+void ExpectBuiltBar(const CChartSingleQuote& b, const Prices& want, const std::string& where) {
+    ExpectPrices(b, want, where);
+    const double change = want.close - want.open;
+    EXPECT_DOUBLE_EQ(b.GetChange(), change) << where;
+    EXPECT_DOUBLE_EQ(b.GetPercentChange(), want.open != 0 ? change / want.open * 100 : 0.0) << where;
+}
+
+void ExpectBuiltBars(const std::vector<CChartSingleQuote>& bars, const std::vector<Prices>& want,
+                     const std::string& what) {
+    ASSERT_EQ(bars.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ExpectBuiltBar(bars[i], want[i], what + ", bar " + std::to_string(i));
+}
+
 TEST(ChartBarBuildersTest, WeeksSplitAtTheYearAsPercentWDoes) {
     // Mon 22 Dec 2025 .. Fri 9 Jan 2026: "%W" weeks 51, 52, then 0 (1-2 Jan) and 1.
     std::vector<CChartSingleQuote> days;
@@ -147,18 +180,13 @@
     std::vector<CChartSingleQuote> weeks;
     ASSERT_EQ(BuildDailyBars(days, weeks, nullptr, 62), 4);
     const char* labels[] = {"20251222", "20251229", "20260102", "20260105"};
-    // Indexes into days of the first and last day of each week. The week of 2 January holds one
-    // day, index 5, because the new year splits it from 29-31 December.
-    const size_t firsts[] = {0, 3, 5, 6}, lasts[] = {2, 4, 5, 7};
+    // The weeks hold 3, 2, 1 and 2 days. The week of 2 January is a single day because the new
+    // year splits it from 29-31 December.
+    ExpectBuiltBars(weeks,
+                    {{100, 109, 95, 105, 30}, {106, 113, 101, 109, 20}, {110, 115, 105, 111, 10}, {112, 119, 107, 115, 20}},
+                    "weeks");
     for (size_t i = 0; i < 4; ++i) {
-        const CChartSingleQuote& w = weeks[i];
-        EXPECT_STREQ(w.GetTimeText(), labels[i]);
-        EXPECT_DOUBLE_EQ(w.GetOpen(), days[firsts[i]].GetOpen());
-        EXPECT_DOUBLE_EQ(w.GetClose(), days[lasts[i]].GetClose());
-        EXPECT_DOUBLE_EQ(w.GetLow(), days[firsts[i]].GetLow());
-        EXPECT_DOUBLE_EQ(w.GetHigh(), days[lasts[i]].GetHigh());
-        EXPECT_EQ(w.GetVolume(), 10u * static_cast<uint32_t>(lasts[i] - firsts[i] + 1));
-        EXPECT_DOUBLE_EQ(w.GetChange(), w.GetClose() - w.GetOpen());
+        EXPECT_STREQ(weeks[i].GetTimeText(), labels[i]);
     }
 }
 
@@ -171,18 +199,28 @@
     // replaces what was there instead of adding to it.
     std::vector<CChartSingleQuote> out;
     ASSERT_EQ(BuildDailyBars(days, out, nullptr, 63), 4);   // Jan, Mar, Apr, Jan of the next year
+    // Each month has one day here, so its bar has that day's prices under a label of its own.
+    const char* monthLabels[] = {"20240130", "20240329", "20240401", "20250102"};
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_STREQ(out[i].GetTimeText(), monthLabels[i]);
+        ExpectBuiltBar(out[i], PricesOf(days[i]), monthLabels[i]);
+    }
 
     // January and March 2024 merge into one bar: high 15 and close 14 come from the March day,
     // volume is 1 + 2 = 3, and the label is the date of the first day present, not the first of
     // the quarter.
     ASSERT_EQ(BuildDailyBars(days, out, nullptr, 64), 3);   // Q1, Q2, Q1 of the next year
     EXPECT_STREQ(out[0].GetTimeText(), "20240130");
-    EXPECT_DOUBLE_EQ(out[0].GetHigh(), 15);
-    EXPECT_DOUBLE_EQ(out[0].GetClose(), 14);
-    EXPECT_EQ(out[0].GetVolume(), 3u);
+    EXPECT_STREQ(out[1].GetTimeText(), "20240401");
+    EXPECT_STREQ(out[2].GetTimeText(), "20250102");
+    // The second quarter falls from 14 to 9, so its change and percent change are negative.
+    ExpectBuiltBars(out, {{10, 15, 9, 14, 3}, {14, 14, 8, 9, 3}, {9, 10, 9, 10, 4}}, "quarters");
 
     ASSERT_EQ(BuildDailyBars(days, out, nullptr, 61), 4);   // daily bars as they are
-    EXPECT_STREQ(out[1].GetTimeText(), "daily");
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_STREQ(out[i].GetTimeText(), "daily") << i;
+        ExpectBuiltBar(out[i], PricesOf(days[i]), "day " + std::to_string(i));
+    }
     // The March day's own close less its open, 14 - 11, not the difference from the day before.
     EXPECT_DOUBLE_EQ(out[1].GetChange(), 3);
 
@@ -191,6 +229,40 @@
     EXPECT_EQ(BuildDailyBars(days, out, nullptr, 5), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(BuildDailyBars({}, out, nullptr, 62), 0);
+}
+
+TEST(ChartBarBuildersTest, TheSamePeriodOfTheNextYearIsAnotherBar) {
+    // Two neighbouring bars whose week, month and quarter numbers are all equal, so the year is
+    // the one thing that keeps them apart.
+    ASSERT_EQ(WeekOfYear(2024, 1, 9), 2);
+    ASSERT_EQ(WeekOfYear(2025, 1, 14), 2);
+    const std::vector<CChartSingleQuote> days = {Day(2024, 1, 9, 10, 12, 9, 11, 1),
+                                                 Day(2025, 1, 14, 20, 22, 17, 18, 2)};
+    pf::CriticalSection lock;
+    for (int code : {62, 63, 64}) {
+        const std::string what = "code " + std::to_string(code);
+        std::vector<CChartSingleQuote> out;
+        ASSERT_EQ(BuildDailyBars(days, out, &lock, code), 2) << what;
+        ExpectBuiltBars(out, {{10, 12, 9, 11, 1}, {20, 22, 17, 18, 2}}, what);
+        EXPECT_STREQ(out[0].GetTimeText(), "20240109") << what;
+        EXPECT_STREQ(out[1].GetTimeText(), "20250114") << what;
+    }
+}
+
+TEST(ChartBarBuildersTest, ABarThatOpensAtZeroHasNoPercentChange) {
+    // The spread of two symbols can open at 0. The zeros are set afterwards because the
+    // constructor takes a low of 0 as missing.
+    CChartSingleQuote day = Day(2025, 1, 14, 1, 2, 1, 1, 1);
+    day.SetOpen(0);
+    day.SetLow(0);
+    const std::vector<CChartSingleQuote> days = {day};
+    for (int code : {61, 62, 63, 64}) {
+        const std::string what = "code " + std::to_string(code);
+        std::vector<CChartSingleQuote> out;
+        ASSERT_EQ(BuildDailyBars(days, out, nullptr, code), 1) << what;
+        ExpectBuiltBar(out[0], {0, 2, 0, 1, 1}, what);
+        EXPECT_FALSE(out[0].HasPercentChange()) << what;
+    }
 }
 
 TEST(ChartBarBuildersTest, IntradayKeepsTheLastDaysAndTheSession) {
@@ -211,28 +283,109 @@
     ASSERT_EQ(BuildIntradayBars(minutes, out, &lock, 5, 2, session, 0), 6);
     // Three days go in and two are asked for, so the oldest, the 8th, is dropped.
     EXPECT_EQ(out.front().GetDay(), 9);
-    const CChartSingleQuote& first = out.front();
-    // The bar covers 9:30 to 9:34: open 30 from the first minute, high 34 + 0.5, low 30 - 0.5,
-    // close 34 + 0.25, and change 34.25 - 30 = 4.25. A price of 50 would mean that 9:29 had
-    // slipped in.
-    EXPECT_DOUBLE_EQ(first.GetOpen(), 30);
-    EXPECT_DOUBLE_EQ(first.GetHigh(), 34.5);
-    EXPECT_DOUBLE_EQ(first.GetLow(), 29.5);
-    EXPECT_DOUBLE_EQ(first.GetClose(), 34.25);
-    EXPECT_EQ(first.GetVolume(), 5u);
-    EXPECT_DOUBLE_EQ(first.GetChange(), 4.25);
-    EXPECT_EQ(out[1].GetVolume(), 2u);
+    // The opening bar covers 9:30 to 9:34: open 30 from the first minute, high 34 + 0.5, low
+    // 30 - 0.5, close 34 + 0.25, and change 34.25 - 30 = 4.25. A price of 50 would mean that 9:29
+    // had slipped in, and one of 70 that 16:01 had.
+    const Prices early{50, 50, 50, 50, 1};
+    const Prices opening{30, 34.5, 29.5, 34.25, 5};
+    const Prices partial{35, 36.5, 34.5, 36.25, 2};   // 9:35 and 9:36
+    const Prices closing{60, 61, 59, 60, 1};
+    const Prices closingAndLate{60, 70, 59, 70, 2};   // 16:00 and 16:01
+    ExpectBuiltBars(out, {opening, partial, closing, opening, partial, closing}, "two days");
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].GetDay(), i < 3 ? 9 : 10) << i;
 
     // Extended hours keep 9:29 (a bar of its own) and 16:01 (with 16:00); one day, three days
     // and more than there are.
     EXPECT_EQ(BuildIntradayBars(minutes, out, nullptr, 5, 1, session, 1), 4);
-    EXPECT_EQ(out.back().GetVolume(), 2u);
+    ExpectBuiltBars(out, {early, opening, partial, closingAndLate}, "extended hours");
     EXPECT_EQ(BuildIntradayBars(minutes, out, nullptr, 5, 3, session, 1), 12);
     EXPECT_EQ(BuildIntradayBars(minutes, out, nullptr, 5, 30, session, 1), 12);
     // One-minute bars without extended hours: seven from 9:30 to 9:36 and the one at 16:00, since
     // the closing minute belongs to the session.
-    EXPECT_EQ(BuildIntradayBars(minutes, out, nullptr, 1, 1, session, 0), 8);
+    ASSERT_EQ(BuildIntradayBars(minutes, out, nullptr, 1, 1, session, 0), 8);
+    // Each equals its source minute. A day has ten source bars, so the 10th starts at index 20
+    // with 9:29, and 9:30 is index 21.
+    for (size_t i = 0; i < out.size(); ++i)
+        ExpectBuiltBar(out[i], PricesOf(minutes[21 + i]), "minute " + std::to_string(i));
     EXPECT_EQ(BuildIntradayBars({}, out, nullptr, 5, 1, session, 0), 0);
+}
+
+TEST(ChartBarBuildersTest, BucketsCountFromSixOClockAndRoundDown) {
+    struct Case {
+        int minuteOfDay, minutes, bucket;
+    };
+    // 360 is 06:00 and 570 is 9:30. Minutes before 06:00 round away from it, never towards it.
+    const Case cases[] = {{360, 5, 0},  {364, 5, 0},   {365, 5, 1},  {357, 5, -1}, {355, 5, -1},
+                          {354, 5, -2}, {0, 5, -72},   {570, 5, 42}, {570, 13, 16}, {570, 90, 2},
+                          {629, 90, 2}, {630, 90, 3},
+                          {363, 0, 3},  {363, -5, 3},  {359, 0, -1}};   // lengths below 1 count as 1
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartBarBucket(c.minuteOfDay, c.minutes), c.bucket) << c.minuteOfDay << " by " << c.minutes;
+}
+
+TEST(ChartBarBuildersTest, MinuteBarsNeedNotStartAtTheOpen) {
+    // 9:30 to 10:30 on two days, each minute one point above the one before.
+    std::vector<CChartSingleQuote> source;
+    for (int d = 8; d <= 9; ++d)
+        for (int i = 0; i <= 60; ++i)
+            source.push_back(Bar(2026, 1, d, 9 + (30 + i) / 60, (30 + i) % 60, 100 + i, 101 + i, 99 + i, 100.5 + i, 1));
+    struct Case {
+        int minutes;
+        std::vector<uint32_t> counts;   // source minutes in each bar of a day
+    };
+    // Buckets count from 06:00, so a 13-minute one starts at 9:28 and has 11 minutes of the
+    // session; the 60-minute one starts at 9:00 and the 90-minute one at 9:00 too.
+    const Case cases[] = {{13, {11, 13, 13, 13, 11}}, {30, {30, 30, 1}}, {60, {30, 31}}, {90, {60, 1}}};
+    const ChartSessionMinutes session;
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.minutes) + " minutes";
+        std::vector<Prices> day;
+        double p = 100;
+        for (uint32_t n : c.counts) {
+            const double last = p + n - 1;
+            day.push_back({p, last + 1, p - 1, last + 0.5, n});
+            p += n;
+        }
+        std::vector<Prices> both = day;
+        both.insert(both.end(), day.begin(), day.end());
+
+        // The aggregation keeps all dates; choosing the last ones is BuildIntradayBars' part.
+        std::vector<CChartSingleQuote> all, lastDay;
+        EXPECT_EQ(AggregateMinuteBars(source, all, c.minutes, session, 0), static_cast<int>(both.size())) << what;
+        ExpectBuiltBars(all, both, what);
+        ASSERT_EQ(BuildIntradayBars(source, lastDay, nullptr, c.minutes, 1, session, 0), static_cast<int>(day.size()))
+            << what;
+        ExpectBuiltBars(lastDay, day, what + ", one day");
+        EXPECT_EQ(lastDay.front().GetDay(), 9) << what;
+    }
+}
+
+TEST(ChartBarBuildersTest, TheDefaultSessionIncludesBothEnds) {
+    const ChartSessionMinutes session;   // 9:30 to 16:30
+    const std::vector<CChartSingleQuote> source = {
+        Bar(2026, 1, 8, 9, 29, 1, 1, 1, 1, 1), Bar(2026, 1, 8, 9, 30, 2, 2, 2, 2, 1),
+        Bar(2026, 1, 8, 16, 30, 3, 3, 3, 3, 1), Bar(2026, 1, 8, 16, 31, 4, 4, 4, 4, 1)};
+    std::vector<CChartSingleQuote> regular, extended, none;
+    EXPECT_EQ(AggregateMinuteBars(source, regular, 1, session, 0), 2);
+    ExpectBuiltBars(regular, {{2, 2, 2, 2, 1}, {3, 3, 3, 3, 1}}, "session");
+    EXPECT_EQ(AggregateMinuteBars(source, extended, 1, session, 1), 4);
+    ExpectBuiltBars(extended, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 1}, {3, 3, 3, 3, 1}, {4, 4, 4, 4, 1}}, "extended");
+    EXPECT_EQ(AggregateMinuteBars({}, none, 1, session, 1), 0);
+}
+
+TEST(ChartBarBuildersTest, MergingWidensTheRangeAndHoldsTheVolume) {
+    CChartSingleQuote bar = Bar(2026, 1, 8, 10, 0, 20, 22, 18, 21, 5);
+    // A bar inside the range moves the close and the volume and leaves the extremes.
+    MergeBarInto(bar, Bar(2026, 1, 8, 10, 1, 21, 21.5, 20.5, 20.75, 3));
+    ExpectPrices(bar, {20, 22, 18, 20.75, 8}, "inside");
+    MergeBarInto(bar, Bar(2026, 1, 8, 10, 2, 21, 25, 15, 24, 2));
+    ExpectPrices(bar, {20, 25, 15, 24, 10}, "wider");
+    // The first merge reaches the 32-bit maximum and the second must stay there, not wrap to 0.
+    bar.SetVolume(UINT32_MAX - 1);
+    for (int i = 0; i < 2; ++i) {
+        MergeBarInto(bar, Bar(2026, 1, 8, 10, 3, 24, 24, 24, 24, 1));
+        EXPECT_EQ(bar.GetVolume(), UINT32_MAX) << i;
+    }
 }
 
 TEST(ChartBarBuildersTest, EdgesOfTheBuckets) {
@@ -251,6 +404,16 @@
     EXPECT_EQ(WeekOfYear(2026, 13, 1), -1);
     EXPECT_EQ(QuarterOfMonth(0), 0);
     EXPECT_EQ(QuarterOfMonth(12), 4);
+    EXPECT_EQ(WeekOfYear(2026, 0, 1), -1);
+    EXPECT_EQ(WeekOfYear(2026, 1, 0), -1);
+    EXPECT_EQ(WeekOfYear(2026, 1, 32), -1);
+    EXPECT_EQ(QuarterOfMonth(13), 0);
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(QuarterOfMonth(month), (month + 2) / 3) << month;
+    // Weeks start on Monday and the days before the first one are week 0. 2024 begins on a Monday,
+    // so it has no week 0 and ends in week 53.
+    const int weeks[][4] = {{2024, 1, 1, 1},    {2024, 2, 29, 9}, {2024, 12, 31, 53}, {2025, 12, 22, 51},
+                            {2025, 12, 29, 52}, {2026, 1, 2, 0},  {2026, 1, 4, 0},    {2026, 1, 5, 1}};
+    for (const auto& w : weeks) EXPECT_EQ(WeekOfYear(w[0], w[1], w[2]), w[3]) << w[0] << "-" << w[1] << "-" << w[2];
 }
 
 // ---- [CHART] settings -----------------------------------------------------------------------
